A looping particle effect loses time whenever a step runs past the end of its cycle. Steady emission stops at the cycle end and earns nothing for the rest of that step, so the rate dips once per cycle. A step longer than a whole cycle produces only one burst, and restart bursts always begin at age zero, however long ago their cycle began.

Looping emission should run at its full rate. Every cycle that begins in a step should get its burst, already as old as it should be, leaving out particles that would have expired. The particle cap still applies, and non-looping effects should behave as now.

The weakness is in how Simulate treats a step that crosses the end of a cycle. It adds dt to m_time, credits m_emitDebt with the part of dt that lies inside the current cycle, and then, if the effect loops, wraps m_time with std::fmod and calls Emit once with burstCount. The wrap keeps the overshoot, so the clock does not drift. The particles that belong to that overshoot are simply never accounted for.

Steady emission shows this most often, because it happens at nearly every cycle end. The expression std::min(dt, std::max(0.0f, s.duration - (m_time - dt))) cuts the credit off at s.duration. That is right for an effect that is about to end. For a looping effect, the remainder of the step already belongs to the next cycle, yet the following step only credits its own dt.

Take a duration of 1, an emissionRate of 16 and steps of 0.375, starting from zero. The first two steps credit 6 particles each. The third brings m_time to 1.125, but only 0.25 of it lies before the cycle end, so it credits 4 and the total is 16. At a steady rate, 1.125 seconds should give 18. The 2 missing particles are the 0.125 seconds that std::fmod keeps in m_time but nobody pays for.

Bursts have a related problem. With a duration of 1 and a single step of 2.5 from the start of a cycle, cycles begin at 1 and at 2, but Emit runs once. The burst that does appear has age zero, although m_time already says that its cycle is 0.5 seconds old. ParticleSimulation passes scaled time, so a raised time scale or a slow frame probably makes such steps less exotic than they sound.

For steady emission the remedy is small: a looping effect earns the whole of dt, and any other effect keeps the present formula. I put that in EmittingTime. The condition for looping, s.loop together with a positive duration, is now needed in two places, so Repeats holds it. An effect with loop set and a zero duration therefore still ends as it does today, and its emission is still cut off at s.duration.

For bursts, calling Emit several times is not enough. Two bursts created at the same instant with age zero would lie on top of each other and look like one burst that is too dense. Each burst has to be stepped by the time since its own cycle began. Emit and Spawn are declared without an age parameter in the header, and I want to keep that header as it is. So I note the size of m_particles before Emit and then advance whatever was appended after it.

That advance must use the same arithmetic as the ordinary step, so the loop body moves into StepParticle, which Simulate uses for live particles as well as for late bursts. A burst particle that is 0.5 seconds late thus gets the position, colour and size that one step of 0.5 would give it. A late burst is integrated in a single stride, which is coarse for a long overshoot, but live particles are treated the same way in a long step.

FindCycleStarts works out which cycles begin in the step. The oldest start lies time minus s.duration before the end of the step, and the newest lies std::fmod(time, s.duration) before it. The distance between them, divided by the duration and rounded, gives the number of further starts. I round instead of truncating because that quotient should be a whole number, and a small floating-point error must not cost a burst. When exactly one cycle begins, both ages are the same and the count is one.

In the 2.5 second example, the oldest age is 1.5 and the newest is 0.5, so the count is 2. With a lifetime of 1 and no jitter, the burst aged 1.5 has expired and is dropped, which leaves one burst at half its life. With the default sizes of 0.3 and 0.1, its particles measure 0.2 instead of 0.3. With a lifetime of 2, both bursts survive, and a burstCount of 12 gives 24 particles where there are 12 today, provided the cap allows it. In both cases m_time ends at 0.5, exactly as now.

Settings are read live, so the duration may be shortened in mid-cycle. Then m_time can be beyond the new duration before the step even starts, and the plain overshoot would be longer than dt. A cycle end that is already past can only be acted on in this step, so I limit the oldest age to dt. The newest age is limited by the oldest one, which also keeps the count from falling below one. Such a case still restarts once in an ordinary short step, as it does today.

A very short duration needs care too, because a loop over every missed cycle could run almost without end. The count is therefore bounded by maxParticles, plus the one restart that always happens. I considered subtracting s.duration from m_time in a while loop, which reads more simply, but a tiny duration can vanish in float precision and the loop would never finish. Keeping std::fmod for the clock avoids that risk.

The order of the bursts matters once the cap is reached. I emit the newest first, so if there is not enough room for all of them, the particles with the longest time left get the slots. After each burst DropExpired removes those that are already over, so that they do not hold slots that the next burst could use. Steady emission still comes before the bursts, as it does at present, and its particles still begin with age zero at the end of the step.

Spreading steady particles over the step by their own birth times would be the next refinement, but I leave it out. It would change the age of every steadily emitted particle in every ordinary frame, for non-looping effects as well, and the lost emission does not require it. The visible difference for callers is limited to looping effects: more steady particles around a cycle end, restart bursts that start slightly aged, and no burst particles whose life was already over.

A test should pin down the count of 18 from three steps of 0.375, with burstCount 0 and a lifetime long enough for nothing to expire. A second should take the 2.5 second step with a lifetime of 2 and check for 24 particles aged 0.5 and 1.5, and a third should repeat it with a lifetime of 1 and expect 12. I would also check that a non-looping effect with the first settings stops at 16 particles, and that a tiny duration with a cap returns promptly without exceeding the cap.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires the particles of one effect. While enabled, the effect is registered
  * with ParticleSimulation, whose Simulate calls first age and move the live particles, then drop
- * the expired ones, and then emit new ones. Play, steady emission and cycle restarts all create
+ * the expired ones, and then emit new ones. The burst of a cycle that began inside the step is
+ * at once stepped by the time since then. Play, steady emission and cycle restarts all create
  * particles through Emit, which enforces the cap. Settings are read live at each step, so changed
  * colours, sizes or gravity also affect particles already in flight.
  */
@@ -26,6 +27,56 @@
     // rounding error near the poles from giving sqrt a negative input.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Ages and moves one particle. Colour and size follow from its age and the current settings.
+void StepParticle(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    p.velocity += s.gravity * dt;
+    p.position += p.velocity * dt;
+    const float k = Mathf::Clamp01(p.age / p.lifetime);
+    p.color = Color::Lerp(s.startColor, s.endColor, k);
+    p.size = Mathf::LerpUnclamped(s.startSize, s.endSize, k);
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A cycle without length cannot repeat, so such an effect ends even with loop set.
+bool Repeats(const ParticleSettings& s) {
+    return s.loop && s.duration > 0.0f;
+}
+
+// The seconds of a step that earn steady emission; `time` is the cycle time at the step's end.
+float EmittingTime(const ParticleSettings& s, float time, float dt) {
+    if (Repeats(s)) {
+        // What lies past the end of one cycle belongs to the next.
+        return dt;
+    }
+    return std::min(dt, std::max(0.0f, s.duration - (time - dt)));
+}
+
+// The cycles that begin within one step, by how long before the end of the step they begin.
+struct CycleStarts {
+    int count = 1;
+    float newest = 0.0f;
+    float oldest = 0.0f;
+};
+
+// For a repeating effect whose cycle time has reached the duration: 2.5 in a one-second cycle
+// gives two starts, 0.5 and 1.5 seconds before the end of the step.
+CycleStarts FindCycleStarts(const ParticleSettings& s, float time, float dt) {
+    CycleStarts starts;
+    // A duration shortened in mid-cycle may have passed before this step; the new cycle then
+    // begins with the step, not earlier.
+    starts.oldest = std::min(dt, time - s.duration);
+    starts.newest = std::min(starts.oldest, std::fmod(time, s.duration));
+    const float further = std::round((starts.oldest - starts.newest) / s.duration);
+    // The cap bounds the work when the duration is tiny compared with the step.
+    const float limit = static_cast<float>(std::max(0, s.maxParticles));
+    starts.count = 1 + static_cast<int>(std::min(further, limit));
+    return starts;
 }
 
 } // namespace
@@ -97,7 +148,7 @@
         s.speed + (s.speedJitter > 0.0f ? Random::Range(-s.speedJitter, s.speedJitter) : 0.0f);
     p.velocity = direction * speed;
     const float jitter = s.lifetimeJitter > 0.0f ? Random::Range(-s.lifetimeJitter, s.lifetimeJitter) : 0.0f;
-    // The floor keeps the division by lifetime in Simulate valid when jitter exceeds the lifetime.
+    // The floor keeps the division by lifetime in StepParticle valid when jitter exceeds the lifetime.
     p.lifetime = std::max(0.01f, s.lifetime + jitter);
     p.color = s.startColor;
     p.size = s.startSize;
@@ -123,33 +174,41 @@
         }
     }
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += s.gravity * dt;
-        p.position += p.velocity * dt;
-        const float k = Mathf::Clamp01(p.age / p.lifetime);
-        p.color = Color::Lerp(s.startColor, s.endColor, k);
-        p.size = Mathf::LerpUnclamped(s.startSize, s.endSize, k);
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        StepParticle(p, s, dt);
+    }
+    DropExpired(m_particles);
 
     if (!m_emitting) {
         return;
     }
     m_time += dt;
     if (s.emissionRate > 0.0f) {
-        // Only the part of dt inside the cycle earns particles, and the fraction carries over. At
-        // 10 per second and dt 0.016 each step adds 0.16, so the seventh reaches 1.12: one
-        // particle spawns and 0.12 remains.
-        m_emitDebt += s.emissionRate * std::min(dt, std::max(0.0f, s.duration - (m_time - dt)));
+        // The fraction of a particle carries over, also into the next cycle. At 10 per second and
+        // dt 0.016 each step adds 0.16, so the seventh reaches 1.12: one particle spawns and 0.12
+        // remains.
+        m_emitDebt += s.emissionRate * EmittingTime(s, m_time, dt);
         const int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
         Emit(n);
     }
     if (m_time >= s.duration) {
-        if (s.loop && s.duration > 0.0f) {
+        if (Repeats(s)) {
+            const CycleStarts starts = FindCycleStarts(s, m_time, dt);
+            // Newest first: when the cap leaves too little room, the particles with the most life
+            // left get it.
+            for (int i = 0; i < starts.count; ++i) {
+                const float age =
+                    std::min(starts.oldest, starts.newest + static_cast<float>(i) * s.duration);
+                const std::size_t before = m_particles.size();
+                Emit(s.burstCount);
+                for (std::size_t j = before; j < m_particles.size(); ++j) {
+                    StepParticle(m_particles[j], s, age);
+                }
+                // Particles that are already over must not take room from the next burst.
+                DropExpired(m_particles);
+            }
             // Keeps the overshoot so cycles don't drift: 1.05 in a one-second cycle becomes 0.05.
             m_time = std::fmod(m_time, s.duration);
-            Emit(s.burstCount);
         } else {
             m_emitting = false;
         }
